The Modified text of a result row has one fixed form, "3/15/2001 3:18 PM". Someone who builds the program for readers used to year-first dates or a 24-hour clock cannot get either, and the month-first text also sorts badly once it is copied elsewhere. Please add two independent build options, QUILLOW_YEAR_FIRST_DATES for "2001-03-15" and QUILLOW_24_HOUR_CLOCK for "15:18". Both are off unless the build sets them to 1, and a default build must keep today's texts exactly. Date and time fields are still shown as stored, even when out of range.

AppendDateText unpacks the two DOS words into month, day, year, hour and minute, and then writes them in one hard-coded arrangement: month, day and year with slashes, a space, a twelve-hour time and " AM" or " PM". DateText is a thin wrapper around it. Nothing in that code lets a build choose another form, so the only way to get one is to rewrite the function locally.

The present form has two practical weaknesses. "3/4/2001" is ambiguous to anyone who expects the day first, and the unpadded month-first text does not sort by time as plain text. For example, "12/1/2001 9:00 AM" sorts before "3/15/2001 3:18 PM" as a string, although December comes after March. Inside the program this does not matter, because RowKeys exists so that sorting never reads dates back from the texts. It matters once the text leaves the program, which probably happens when results are copied or exported.

I want the choice to be made at build time. A runtime setting would need either a new parameter on DateText, FillRow and MakeRow, or some global state that these functions consult. The search thread, the benchmarks and the tests all call these functions with their present signatures, and a preference that is fixed for one build does not justify touching all of them. A macro with a default of 0 keeps every call as it is and costs nothing at run time.

I considered a single option that switches to the complete year-first, 24-hour form. However, the date order and the clock are separate preferences: some readers want a 24-hour clock with the familiar slashes, and others want the reverse. Two switches express all four combinations, and they hardly complicate the code if the date and the time are written by separate helpers. So I split the writing into AppendDate and AppendTime, and AppendDateText keeps the unpacking and the space between the two parts.

Each macro becomes a constexpr bool, and the helpers branch on it with if constexpr. Both branches are therefore still parsed and type-checked in every build, so the form that is switched off cannot quietly stop compiling, as it could behind #if. The file already depends on C++17 through std::string_view and std::to_chars, so if constexpr asks for nothing new. Comparing the macro with 0 means that a build which passes an explicit 0 gets the same result as one that does not mention the option.

Take 15 March 2001 at 15:18:40, which is the date word 0x2A6F and the time word 0x7A54. The present code gives "3/15/2001 3:18 PM", and the default build still gives exactly that. With QUILLOW_YEAR_FIRST_DATES alone the text is "2001-03-15 3:18 PM", with QUILLOW_24_HOUR_CLOCK alone it is "3/15/2001 15:18", and with both it is "2001-03-15 15:18". The seconds stay hidden in all of these, as they are today.

Midnight is the case where the two clocks differ most. The twelve-hour branch must keep its rule that hour 0 shows as 12, so seven minutes past midnight remains "12:07 AM". The 24-hour branch writes the hour field directly and gives "00:07". The hour is padded there because "0:07" would break the fixed width that makes the text sortable. The twelve-hour form keeps its unpadded hour, since changing it would alter the default text.

Damaged or empty fields need the same care. Zero words give "0/0/1980 12:00 AM" now, and they give "1980-00-00 00:00" with both options. With every bit set, the present text is "15/31/2107 19:63 PM", and the new form is "2107-15-31 31:63". I do not want to validate or clamp anything here: the header promises that fields are used as stored, and an odd date tells the reader something about the archive. The month field has four bits, the day and hour fields have five and the minute field has six, so none of them exceeds two digits, and the year always lies between 1980 and 2107.

The minute already gets a leading zero from its own small test. The year-first date needs the same padding for the month and day, and the 24-hour clock needs it for the hour. A shared AppendTwoDigits, built on AppendNumber, covers all of these. It is also used by the default form for its minute, so it is in use whatever the options are. The reservation of 20 characters in DateText remains sufficient: the longest text in any combination has 19 characters, and I will record that next to the number.

FillRow puts dosDate and dosTime into row.keys as they arrive, separately from any text. Code that orders rows by those keys is therefore unaffected by the options, and a short comment should say so. The description at the top of the file states the month-first form without qualification, so it has to say that this is the default. The header's comment on DateText also describes the default form, and it remains correct for a build that sets neither option.

The existing expectations for DateText already pin the default, including noon, midnight and the all-ones words, and they must pass unchanged. They cannot all hold in a build that sets an option, because they spell out the month-first and twelve-hour text. If such builds are to be tested, the test should choose its expected strings from the same macros and cover the afternoon example, seven minutes past midnight and the zero words in each combination. The two mixed combinations deserve a check of their own, since they show that the switches really are independent.

@@ -3,12 +3,25 @@
  * h:mm AM", sizes become decimal digits and the ratio becomes a truncated percentage. FillRow
  * clears and appends into an existing row's strings, so they keep their capacity across hits.
  * MakeRow is FillRow on a fresh row.
+ *
+ * That date text is the default form. The build options below can put the year first, can use a
+ * 24-hour clock, or both: "YYYY-MM-DD HH:mm".
  */
 #include "search/row.h"
 
 #include <charconv>
 
 #include "base/ascii.h"
+
+// Build options for the date text, independent of each other; define one as 1 to turn it on.
+// Dates as "2001-03-15" instead of "3/15/2001".
+#ifndef QUILLOW_YEAR_FIRST_DATES
+#define QUILLOW_YEAR_FIRST_DATES 0
+#endif
+// Times as "15:18" instead of "3:18 PM".
+#ifndef QUILLOW_24_HOUR_CLOCK
+#define QUILLOW_24_HOUR_CLOCK 0
+#endif
 
 namespace quillow::search {
 
@@ -22,36 +35,68 @@
   out.append(buf, r.ptr);
 }
 
+// Adds a leading zero below 10. The DOS fields written with it never exceed two digits.
+void AppendTwoDigits(std::string& out, unsigned v) {
+  if (v < 10) out += '0';
+  AppendNumber(out, v);
+}
+
 }  // namespace
 
 namespace {
+
+constexpr bool kYearFirstDates = QUILLOW_YEAR_FIRST_DATES != 0;
+constexpr bool k24HourClock = QUILLOW_24_HOUR_CLOCK != 0;
+
+// Both forms show the fields as stored, so a month of 0 or 15 stays visible.
+void AppendDate(std::string& s, unsigned year, unsigned month, unsigned day) {
+  if constexpr (kYearFirstDates) {
+    AppendNumber(s, year);
+    s += '-';
+    AppendTwoDigits(s, month);
+    s += '-';
+    AppendTwoDigits(s, day);
+  } else {
+    AppendNumber(s, month);
+    s += '/';
+    AppendNumber(s, day);
+    s += '/';
+    AppendNumber(s, year);
+  }
+}
+
+void AppendTime(std::string& s, unsigned hour, unsigned minute) {
+  if constexpr (k24HourClock) {
+    AppendTwoDigits(s, hour);
+    s += ':';
+    AppendTwoDigits(s, minute);
+  } else {
+    // Twelve-hour clock: hour 0 shows 12 AM, 12 stays 12 PM, and 13 shows 1 PM.
+    unsigned shown = hour;
+    if (hour > 12) shown = hour - 12;
+    if (hour == 0) shown = 12;
+    AppendNumber(s, shown);
+    s += ':';
+    AppendTwoDigits(s, minute);
+    s += hour >= 12 ? " PM" : " AM";
+  }
+}
 
 void AppendDateText(std::string& s, uint16_t d, uint16_t t) {
   // Day is bits 0-4, month bits 5-8, and the year counts from 1980 in bits 9-15; the seconds bits
   // of the time word are never shown.
   const unsigned month = (d >> 5) & 15, day = d & 31, year = (d >> 9) + 1980u;
   const unsigned hour = t >> 11, minute = (t >> 5) & 63;
-  // Twelve-hour clock: hour 0 shows 12 AM, 12 stays 12 PM, and 13 shows 1 PM.
-  unsigned shown = hour;
-  if (hour > 12) shown = hour - 12;
-  if (hour == 0) shown = 12;
-  AppendNumber(s, month);
-  s += '/';
-  AppendNumber(s, day);
-  s += '/';
-  AppendNumber(s, year);
+  AppendDate(s, year, month, day);
   s += ' ';
-  AppendNumber(s, shown);
-  s += ':';
-  if (minute < 10) s += '0';
-  AppendNumber(s, minute);
-  s += hour >= 12 ? " PM" : " AM";
+  AppendTime(s, hour, minute);
 }
 
 }  // namespace
 
 std::string DateText(uint16_t d, uint16_t t) {
   std::string s;
+  // The longest text has 19 characters, whichever build options are on.
   s.reserve(20);
   AppendDateText(s, d, t);
   return s;
@@ -75,7 +120,8 @@
 void FillRow(ResultRow& row, std::string_view name, std::string_view container, uint16_t dosDate,
              uint16_t dosTime, uint32_t size, uint32_t packed, bool folderEntry, char sep,
              bool dated) {
-  // The ratio key stays 0 unless both sizes are non-zero.
+  // The ratio key stays 0 unless both sizes are non-zero. The date and time keys are the stored
+  // words, whatever form the build gives the date text.
   row.keys = {size, packed, 0, dosDate, dosTime, dated, folderEntry};
   row.file.assign(name);
   row.container.assign(container);
